The output worker's tests barely check what an output receives. The capturing output throws away the level, the queued item and the time stamp, and it always has the same name. As a result, a message stamped at the wrong moment, a wrong level or a failed replacement of an output would pass unnoticed. Tests should pin down the level, item and call time handed to an output, that two outputs get the same lines even after a queue overrun, that a later output of the same name replaces the earlier one, and that messages withheld from the debugger still reach the output.

CapturingOutput is the instrument that the worker tests read, and it loses most of what it is given. Its Write leaves the level and the LogItem unnamed, cuts the first 18 characters off the header and stores what remains as one string. Any assertion made through Lines can therefore see the level prefix, the channel and the text, but not the numeric level, the item or the time.

This matters because an output depends on those arguments. OutputPlugin::Write passes the level separately from the header, and the console output uses it to choose a colour. If the worker passed a wrong level with a correct header, the captured line would look perfect. The same holds for the item, whose channel, level, text and time are public fields that an output is free to read.

The time stamp is the clearest loss. LogItem documents its time as the local time of the call, while the batch may run later. Suppose a message is written one millisecond before midnight and drained a minute later. The present capture keeps " {INFO}    [Test] before midnight" whichever of the two moments went into the header. With the whole header kept, the expected text starts with "04/12 23:59:59.999", and a stamp taken in ProcessBatch would differ visibly.

The fixed name is the second limitation. GetName returns "Capture" for every instance, and AddOutput is documented to replace an output of the same name. Two captures of the present kind can therefore not serve one worker side by side. That rules out comparing two outputs, and it rules out showing that a replacement leaves an unrelated output alone.

I solve both in the capture itself. Write stores a CapturedMessage with the level, a copy of the item, the full header and the text, and Lines derives the short form from those records. The existing assertions are written against the short form, so Lines has to return exactly the strings it returns today: the header from character 18 onwards, followed by the message. Messages gives the full records to the tests that need them.

The alternative is a second capturing class for the new tests, which would leave the old one alone. I prefer not to have two classes that implement the same interface with the same lock and differ only in how much they forget. Another option is to keep the time stamp in Lines, but then every existing expectation that compares the text of a captured line would have to spell out a time that it has no interest in.

The item has to be copied, not referenced. Write receives a const reference to a LogItem, and the worker probably discards the batch once it is written. Copying costs a string and a small array per message, which is harmless even for a thousand messages. The lock stays around both the push and the reads, because a started worker writes from its own thread while the test polls.

Moving the substr call from Write into Lines has a small side benefit. If a header were ever shorter than 18 characters, std::string::substr would throw in the thread that reads the lines, where the test can report it. Under the present code, substr on the string_view would throw inside Write, possibly on the worker's thread. For the headers in these tests, both places give the same result.

The constructor takes the name with "Capture" as its default, so code that creates a capture without arguments keeps its meaning. The fixture gets a small AddCapture helper that creates a named capture, adds it to the worker and returns it. The replacement test asks output_ for its own name instead of repeating the literal, so the two names cannot drift apart.

For the level and item I write one message at each level from kTrace to kError and one at level 6, which levels.h allows for messages from other modules. Each text contains its level number, so the texts differ and the aggregator has no repeats to hold back. For level 6 the test expects the value 6 both in the argument and in item.level, and a header equal to what FormatHeader gives for the same time, level and channel. I leave out kDisabled, since whether the worker should accept it is a separate question.

The time test crosses midnight on purpose. The first call is at kDayMs - 1 and the second 251 milliseconds later, which is 250 milliseconds into the day on the test clock, and then the clock moves another minute before the batch. TimeOfDayMs turns the stored times into 86,399,999 and 250. Comparing these numbers avoids relying on an equality operator for LocalDateTime, which that struct does not declare.

For two outputs, I write one message more than kQueueLimit and drain once. One message is lost, so the 1000 queued messages plus the loss report make 1001 lines, and the second capture must hold the same lines in the same order. Including the overrun is deliberate: the report is not a message that a caller queued, so it could plausibly be written to one output and forgotten for another.

The replacement test needs a message queued before the new output is added and drained afterwards. ProcessBatch writes what is queued to the outputs present at that moment, so the replacement should get that message, although it arrived while the old output was registered. The old capture must keep just the line from the first batch, and the capture named "Other" must hold both. That separates replacing from adding, where the old capture would receive the second line too.

Finally, the debugger test ends once it has seen that the queue waits, so it says nothing about whether "not copied" is written later. Draining there settles it: the output should get "copied", "not copied" and ten lines of the repeated text. The two held-back repeats produce no summary in this batch, because the count is below 40 and the clock has not moved. All of these expectations follow from the documented contracts, so the worker itself needs no change.

@@ -3,14 +3,19 @@
  * passes the repeat aggregator to the debugger callback at once and queues it. ProcessBatch, or
  * the thread that Start runs, drains the queue to every output, with a header built by
  * FormatHeader from the injected clock. The queue is bounded and reports what it lost, and
- * repeated texts are written ten times and then summarised. Further tests check ANSI colour
+ * repeated texts are written ten times and then summarised. An output gets the level and the
+ * queued item beside the header and the text, and a later output of the same name replaces the
+ * earlier one. Further tests check ANSI colour
  * mapping on POSIX, how the Configurator spreads a configured level to unlocked channels, and how
  * BindLoggingFunctions falls back to the module's own functions.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/channels/channel.h"
@@ -42,24 +47,42 @@
 // (1401 × 60 + 53) × 1000 + 7 = 84,113,007 ms.
 constexpr int64_t k23_21_53_007 = ((23 * 60 + 21) * 60 + 53) * 1000 + 7;
 
-/// Keeps each line a worker writes: the header without its time stamp, then the message.
+/// One message with everything an output is given for it.
+struct CapturedMessage {
+  uint32_t level;
+  LogItem item;
+  std::string header;  // with its time stamp
+  std::string text;
+};
+
+/// Keeps each message a worker writes. Outputs of different names can serve one worker together.
 class CapturingOutput : public OutputPlugin {
  public:
-  std::string GetName() const override { return "Capture"; }
-  void Write(uint32_t, const LogItem&, std::string_view header, std::string_view message) override {
+  explicit CapturingOutput(std::string name = "Capture") : name_(std::move(name)) {}
+  std::string GetName() const override { return name_; }
+  void Write(uint32_t level, const LogItem& item, std::string_view header,
+             std::string_view message) override {
     std::lock_guard hold(lock_);
-    // The first 18 characters are the date and time, so each kept line starts with the space
-    // before the level.
-    lines_.push_back(std::string(header.substr(18)) + std::string(message));
-  }
+    messages_.push_back({level, item, std::string(header), std::string(message)});
+  }
+  std::vector<CapturedMessage> Messages() {
+    std::lock_guard hold(lock_);
+    return messages_;
+  }
+  /// Each message as one line: the header without its time stamp, then the text.
   std::vector<std::string> Lines() {
     std::lock_guard hold(lock_);
-    return lines_;
+    std::vector<std::string> lines;
+    // The first 18 characters are the date and time, so each line starts with the space before
+    // the level.
+    for (const auto& m : messages_) lines.push_back(m.header.substr(18) + m.text);
+    return lines;
   }
 
  private:
+  const std::string name_;
   std::mutex lock_;
-  std::vector<std::string> lines_;  // guarded by lock_
+  std::vector<CapturedMessage> messages_;  // guarded by lock_
 };
 
 /// A worker on a clock that moves only when told, writing to a capture.
@@ -70,6 +93,11 @@
     worker_.Write("Test", kInfo, text.c_str(), false, force);
   }
   std::vector<std::string> Lines() { return output_->Lines(); }
+  std::shared_ptr<CapturingOutput> AddCapture(const std::string& name) {
+    auto output = std::make_shared<CapturingOutput>(name);
+    worker_.AddOutput(output);
+    return output;
+  }
 
   // The worker's clock reads this value, and tests move time by changing it.
   int64_t nowMs_ = k23_21_53_007;
@@ -201,6 +229,69 @@
   // The earlier copied line plus 10 of the 12 repeats gives 11.
   EXPECT_EQ(debugger_.size(), 11u);
   EXPECT_TRUE(Lines().empty());  // the queue waits for the worker
+  worker_.ProcessBatch();
+  // The output also gets the message that was kept from the debugger.
+  std::vector<std::string> expected{" {INFO}    [Test] copied", " {INFO}    [Test] not copied"};
+  expected.insert(expected.end(), 10, " {INFO}    [Test] held back after ten");
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(WorkerTest, OutputsGetTheLevelAndTheQueuedItem) {
+  // Level 6 has no name, but a message from another module may carry it.
+  const std::vector<uint32_t> levels = {kTrace, kDebug, kInfo, kWarning, kError, 6};
+  for (const uint32_t level : levels) {
+    worker_.Write("Levels", level, ("level " + std::to_string(level)).c_str(), false, 0);
+  }
+  worker_.ProcessBatch();
+  const std::vector<CapturedMessage> messages = output_->Messages();
+  ASSERT_EQ(messages.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    EXPECT_EQ(messages[i].level, levels[i]);
+    EXPECT_EQ(messages[i].header, FormatHeader(At(nowMs_), levels[i], "Levels"));
+    EXPECT_EQ(messages[i].text, "level " + std::to_string(levels[i]));
+    EXPECT_EQ(messages[i].item.level, levels[i]);
+    EXPECT_EQ(messages[i].item.Channel(), "Levels");
+    EXPECT_EQ(messages[i].item.text, messages[i].text);
+  }
+}
+
+TEST_F(WorkerTest, MessagesCarryTheTimeOfTheCallNotOfTheBatch) {
+  nowMs_ = kDayMs - 1;
+  Write("before midnight");
+  nowMs_ += 251;
+  Write("after midnight");
+  nowMs_ += 60'000;  // the batch comes a minute later
+  worker_.ProcessBatch();
+  const std::vector<CapturedMessage> messages = output_->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].header, "04/12 23:59:59.999 {INFO}    [Test] ");
+  EXPECT_EQ(TimeOfDayMs(messages[0].item.time), kDayMs - 1);
+  EXPECT_EQ(messages[1].header, "04/12 00:00:00.250 {INFO}    [Test] ");
+  EXPECT_EQ(TimeOfDayMs(messages[1].item.time), 250);
+}
+
+TEST_F(WorkerTest, TwoOutputsGetTheSameLinesAndTheOverrunReport) {
+  const auto second = AddCapture("Second");
+  // One message too many: it is lost, and the report of the loss takes its place in the count.
+  for (size_t i = 0; i <= kQueueLimit; ++i) Write("message " + std::to_string(i));
+  worker_.ProcessBatch();
+  EXPECT_EQ(Lines().size(), kQueueLimit + 1);
+  EXPECT_EQ(second->Lines(), Lines());
+}
+
+TEST_F(WorkerTest, ALaterOutputOfTheSameNameReplacesTheEarlier) {
+  const auto other = AddCapture("Other");
+  Write("first batch");
+  worker_.ProcessBatch();
+  // The second message is queued before the replacement and written after it.
+  Write("second batch");
+  const auto replacement = AddCapture(output_->GetName());
+  worker_.ProcessBatch();
+  EXPECT_EQ(Lines(), std::vector<std::string>{" {INFO}    [Test] first batch"});
+  EXPECT_EQ(replacement->Lines(), std::vector<std::string>{" {INFO}    [Test] second batch"});
+  EXPECT_EQ(other->Lines(), (std::vector<std::string>{" {INFO}    [Test] first batch",
+                                                      " {INFO}    [Test] second batch"}));
 }
 
 TEST_F(WorkerTest, ThreadWritesAndStopWritesTheLastBatch) {
